The notification queue's tests leave part of its contract unchecked. Its interface says that a notification coming due while no handler is set is dropped, yet no test covers this, nor what happens to queued notifications when the handler is replaced. Every test also finishes posting before it pumps, although real worker threads post while the loop is running. The destruction test expects zero deliveries, which would also hold if the loop had dispatched nothing. Please cover these cases, so that a regression in handler changes, live posting or teardown is caught here. The existing checks should stay.

The opening comment states how the tests work: each one posts first and only then pumps, because delivery happens only when the loop runs. It then lists what they check: order per poster, posts made inside the handler, a nested loop, and destruction. Two things are absent from that list. Nothing concerns the handler itself changing or being missing, and nothing has posting and delivery overlap in time across threads.

The missing handler matters because NotifyQueue documents a rule for it: notifications that come due while there is no handler are dropped. The important word is due. A notification is not judged when it is posted but when the loop gets to it. A reasonable-looking rewrite could hold such notifications until a handler appears, and the listed tests would probably still pass. A window that attaches its handler late would then receive stale events.

I pin that rule with a queue that has no handler at first. The test posts (1, 10), calls PumpPending, sets a handler, posts (2, 20) and pumps until something arrives. Under the documented behaviour received is exactly {(2, 20)}. If the queue held the first notification back, received would begin with (1, 10) and the comparison would fail. I call PumpPending once more before comparing, so a late or duplicate delivery is also seen. The test has a second use: the queue must start delivering again after it has run empty by dropping, so a scheduling flag left set by the drop path would make PumpUntil return false.

Replacing a handler is the other side of the same rule. Handler is documented as touched on the UI thread only, while Post may run on any thread, so Post cannot bind a notification to the handler of the moment. Whatever is queued therefore has to go to the handler that is set when it comes due. The test delivers (1, 10) to the first handler, queues (2, 20) and (3, -30), and then installs the second handler without pumping in between. I expect first to hold only (1, 10) and second to hold the other two in order. Checking both vectors also catches a notification that went to both handlers.

I use different arguments for each code in these tests, and one of them is negative. The argument is a std::intptr_t, so a negative value is legitimate and should arrive with its sign. Recording code and argument together needs a vector of pairs, which I name Deliveries because three tests use it. A failing comparison then prints both halves of each notification. The alias is the reason for including cstdint and utility directly, instead of relying on the queue's header to bring them in.

Posting into a running loop needs its own test. When every post is already queued before the first pump, the loop only ever drains a full queue. The delicate moment is a delivery finding the queue empty while another thread is adding to it: if the decision to stop and the decision to schedule are not made consistently, a notification is stranded. The new test starts one thread that posts 0 to 499 under code 1, while the test's own thread pumps until 500 arguments have arrived. It then compares them with the expected sequence. I choose one poster because the subject is the overlap, and with a single poster the complete sequence is known.

That test cannot force a particular interleaving. On some runs the thread may finish before the first delivery, and the run then resembles the existing pattern. I accept this, because the check is valid for every interleaving: the result is the same 500 values in order whatever the scheduler does. Adding sleeps to widen the overlap would slow the test down and still guarantee nothing, and a handshake between the handler and the poster would serialise the very thing I want to overlap.

Joining the thread needs some care. The obvious form wraps PumpUntil in ASSERT_TRUE, but a failed ASSERT_TRUE returns from the test body at once, and destroying a std::thread that is still joinable terminates the process. I therefore store the pump's result in allArrived, join the poster, and check afterwards with EXPECT_TRUE. A lost notification then shows up as an ordinary failure, and the comparison after it shows which values are missing.

The destruction test has a different weakness. It expects delivered to be 0 after PumpPending, and 0 is also the starting value. If the loop dispatched nothing at all, the check would pass just as well, so the test gives no evidence that the pump had a chance to deliver. I give it a second queue, survivor, that outlives the inner one and has (3, 30) pending at the same time.

With survivor in place, a correct program gives delivered equal to 0 and survived equal to {(3, 30)} after the same PumpPending call. If the pump did nothing, delivered would still be 0, but survived would be empty and the test would fail. It also catches teardown that is too broad: if destroying one queue removed idle callbacks belonging to another, survived would again be empty. I keep the existing check on delivered as it is, because it still states the main requirement.

I considered also destroying the queue from inside its own handler, since a window could plausibly close itself that way. The interface does not say whether that is allowed, so a test would be inventing a rule instead of checking one, and I leave it out. For the same reason I set handlers only on the thread that pumps, as SetHandler requires.

The opening comment has to follow the tests. Its claim that each test posts first and only then pumps becomes false once one test pumps alongside a posting thread, so I name that exception. The list of checks also gains the handler rule and the fact that destroying one queue leaves another queue's notifications alone. Everything else in the new tests uses PumpUntil, PumpPending and the queue's existing interface, so nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 /*
  * Tests a queue that carries (code, argument) notifications from any thread to one handler that
- * runs on the main-loop thread. Each test posts first and only then pumps the loop, because
- * delivery happens only when the loop runs. The tests check that each poster's order is kept, that
- * a post made inside the handler goes behind everything already queued, that a handler pumping its
- * own nested loop still receives the notifications queued behind it, and that destroying the queue
- * drops whatever is still pending.
+ * runs on the main-loop thread. Delivery happens only when the loop runs, so the tests post before
+ * they pump it, except for one that pumps while a thread is still posting. The tests check that
+ * each poster's order is kept, that a post made inside the handler goes behind everything already
+ * queued, that a notification goes to the handler set when it comes due and is dropped when there
+ * is none, that a handler pumping its own nested loop still receives the notifications queued
+ * behind it, and that destroying a queue drops whatever it still holds but nothing of another
+ * queue.
  */
 #include "platform/gtk/notify_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "main_loop_pump.h"
@@ -19,6 +23,8 @@
 namespace {
 
 using platform::gtk::NotifyQueue;
+// The (code, argument) pairs a handler received, in order.
+using Deliveries = std::vector<std::pair<int, std::intptr_t>>;
 
 TEST(NotifyQueue, PostsFromSeveralThreadsArriveInEachThreadsOrderOnTheLoopThread) {
   constexpr int kThreads = 4, kPosts = 500;
@@ -57,6 +63,24 @@
   }
 }
 
+TEST(NotifyQueue, PostsMadeWhileTheLoopRunsArriveInOrder) {
+  constexpr int kPosts = 500;
+  NotifyQueue queue;
+  std::vector<std::intptr_t> received, expected;
+  for (int i = 0; i < kPosts; ++i) expected.push_back(i);
+  queue.SetHandler([&](int, std::intptr_t arg) { received.push_back(arg); });
+  // The poster is not joined before the pump, so the queue can run empty and fill up again between
+  // deliveries.
+  std::thread poster([&queue] {
+    for (int i = 0; i < kPosts; ++i) queue.Post(1, i);
+  });
+  const bool allArrived = PumpUntil([&] { return received.size() == kPosts; });
+  // Joined whatever the pump returned, so a lost notification fails the test and not the process.
+  poster.join();
+  EXPECT_TRUE(allArrived);
+  EXPECT_EQ(received, expected);
+}
+
 TEST(NotifyQueue, PostNeverRunsTheHandlerInsideTheCaller) {
   NotifyQueue queue;
   std::vector<int> order;
@@ -75,6 +99,34 @@
   // The -1 shows the handler for 1 finishes before 2 starts, and 3 lands behind 2 even though it
   // was posted first.
   EXPECT_EQ(order, (std::vector<int>{1, -1, 2, 3}));
+}
+
+TEST(NotifyQueue, ANotificationThatComesDueWithoutAHandlerIsDropped) {
+  NotifyQueue queue;
+  Deliveries received;
+  queue.Post(1, 10);
+  // No handler is set while this pump runs, so 1 must be gone, not held back for a later handler.
+  PumpPending();
+  queue.SetHandler([&](int code, std::intptr_t arg) { received.emplace_back(code, arg); });
+  queue.Post(2, 20);
+  ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+  PumpPending();
+  EXPECT_EQ(received, (Deliveries{{2, 20}}));
+}
+
+TEST(NotifyQueue, AReplacedHandlerLeavesTheQueuedNotificationsToTheNewOne) {
+  NotifyQueue queue;
+  Deliveries first, second;
+  queue.SetHandler([&](int code, std::intptr_t arg) { first.emplace_back(code, arg); });
+  queue.Post(1, 10);
+  ASSERT_TRUE(PumpUntil([&] { return first.size() == 1; }));
+  queue.Post(2, 20);
+  queue.Post(3, -30);
+  // 2 and 3 were posted under the first handler but come due under the second.
+  queue.SetHandler([&](int code, std::intptr_t arg) { second.emplace_back(code, arg); });
+  ASSERT_TRUE(PumpUntil([&] { return second.size() == 2; }));
+  EXPECT_EQ(first, (Deliveries{{1, 10}}));
+  EXPECT_EQ(second, (Deliveries{{2, 20}, {3, -30}}));
 }
 
 TEST(NotifyQueue, AHandlerRunningANestedLoopStillReceivesTheNotificationsBehindIt) {
@@ -97,6 +149,10 @@
 
 TEST(NotifyQueue, NotificationsPendingWhenTheTargetGoesAwayAreDropped) {
   int delivered = 0;
+  Deliveries survived;
+  NotifyQueue survivor;
+  survivor.SetHandler([&](int code, std::intptr_t arg) { survived.emplace_back(code, arg); });
+  survivor.Post(3, 30);
   {
     NotifyQueue queue;
     queue.SetHandler([&](int, std::intptr_t) { ++delivered; });
@@ -106,6 +162,9 @@
   // The queue is already destroyed here, so this pump must find nothing of it to deliver.
   PumpPending();
   EXPECT_EQ(delivered, 0);
+  // The queue that is still alive got its notification, so the pump did run and the drop was not
+  // too broad.
+  EXPECT_EQ(survived, (Deliveries{{3, 30}}));
 }
 
 }  // namespace
